Bitmap font textures loaded by CFontManager always keep whatever filter the texture loader gives them, and the scene has no say in it. A pixel-style font therefore comes out blurred when it is drawn enlarged. Let the "fontmanager" scene fields carry an optional "m_FontFilterMode" array of up to two entries, indexed by font id, each "point" or "bilinear". A null or empty entry, or an absent field, must leave the font as it is today. A field of the wrong shape or an unknown filter name should fail the component with a clear message.

FromSceneFields reads three arrays, "m_FontTexture", "m_FontParam" and "m_FontKerningParam", and then loads the resources for each font id. When a texture loads, the code sets m_Name and switches the wrap mode to Clamp, so that glyphs at the atlas edge do not sample the opposite edge. It does nothing about the other sampler setting. Texture declares its filter as FilterMode::Bilinear by default, and FromPng probably leaves it there, so both fonts end up bilinear whatever the art needs.

That is fine for smooth glyphs and wrong for pixel-style ones, where bilinear sampling blends neighbouring texels as soon as a glyph is scaled up. Texture already has SetFilterMode, so the missing piece is only a way for the scene to express the choice. A caller could fetch the texture through GetTexture and change it afterwards, but then a property of the font would be decided in drawing code, and several text renderers share the same texture object. The scene that names the atlas is the right place to say how it is sampled.

I want the choice per font, because the two fonts can have different styles. An array indexed by font id matches the existing fields, and null or an empty string holds a position without choosing anything. I give the filters their own reader in the anonymous namespace, ReadFilters, instead of passing them through ReadNames. The values are a closed set of two words and not content names, so they need their own check and a message that says which words are accepted.

The result for each font is a std::optional<engine::FilterMode>, not a FilterMode that starts as Bilinear. With a plain default I would have to call SetFilterMode on every font and would silently override whatever FromPng set, if that ever differs from the class default. With the optional, SetFilterMode runs only for a font whose entry names a filter, and existing scenes follow the same path as before. This needs the <optional> header.

Take "m_FontTexture" with two loadable names and "m_FontFilterMode" set to ["point"]. Today the second field is not read at all, so both textures get Clamp and keep the filter they were loaded with. With the new reading, font 0 gets Clamp and FilterMode::Point, while font 1 has no entry and still keeps its loaded filter. Writing [null, "point"] reverses that: font 0 is untouched and font 1 becomes Point.

Now take "m_FontFilterMode" set to [null, "nearest"]. Today the component is built as if the field were absent. With the new check FromSceneFields returns null and error reads: CFontManager: "m_FontFilterMode"[1] must be "point" or "bilinear". Failing is stricter than logging and carrying on, but the comment above the reading already says that a field of the wrong shape fails the whole component, and a misspelt filter is the same kind of authoring mistake. An array of three entries, or a bare string instead of an array, fails too, with a message about the shape. I read the filters after the three name arrays, so a scene with a bad name array still gets the error it gets today.

The filter is applied inside the branch where m_FontTexture[i] is non-null, next to SetWrapMode. A filter given for a font without a texture, or for one whose texture fails to load, is checked for spelling and then has no effect. That is harmless, and it means a missing atlas does not turn a valid filter entry into an error. The comment above the reading has to mention the unknown filter name, since that is now another reason for the component to fail.

A test should load a small PNG for both fonts and check GetFilterMode for ["point"], for [null, "point"], for ["bilinear"], and with the field absent, where the value should equal that of a texture loaded directly. It should also check that GetWrapMode is still Clamp in each case. For the failures, "nearest", a number as an entry, a three-entry array and a non-array value should each give a null component and a message that contains "m_FontFilterMode".

@@ -13,6 +13,7 @@
 #include "engine/render/Texture.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace
@@ -55,6 +56,39 @@
     return true;
 }
 
+// Reads the optional texture filters, "point" or "bilinear" by font id; false (with a message)
+// when the field has the wrong shape or an entry is anything else.
+bool ReadFilters(const nlohmann::json& fields, const char* key,
+                 std::array<std::optional<engine::FilterMode>, CFontManager::FONT_NUM>& out, std::string& error)
+{
+    const auto it = fields.find(key);
+    if (it == fields.end())
+        return true;
+    if (!it->is_array() || it->size() > CFontManager::FONT_NUM)
+    {
+        error = std::string("CFontManager: \"") + key + "\" must be an array of at most two filter names";
+        return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i)
+    {
+        const auto& v = (*it)[i];
+        // Null and "" hold their position and leave that font's filter alone.
+        if (v.is_null() || v == "")
+            continue;
+        if (v == "point")
+            out[i] = engine::FilterMode::Point;
+        else if (v == "bilinear")
+            out[i] = engine::FilterMode::Bilinear;
+        else
+        {
+            error = std::string("CFontManager: \"") + key + "\"[" + std::to_string(i) +
+                    "] must be \"point\" or \"bilinear\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The pointer is borrowed from the instance's shared_ptr, so use it at once and do not keep it
@@ -147,10 +181,13 @@
 std::unique_ptr<engine::Component> CFontManager::FromSceneFields(const nlohmann::json& fields, std::string& error)
 {
     std::array<std::string, FONT_NUM> textures, params, kernings;
-    // A field of the wrong shape fails the whole component, and the first one found ends the
-    // reading. A well-formed name whose content does not load only costs that font its resource.
+    std::array<std::optional<engine::FilterMode>, FONT_NUM> filters;
+    // A field of the wrong shape or an unknown filter name fails the whole component, and the first
+    // one found ends the reading. A well-formed content name that does not load only costs that
+    // font its resource.
     if (!ReadNames(fields, "m_FontTexture", textures, error) || !ReadNames(fields, "m_FontParam", params, error) ||
-        !ReadNames(fields, "m_FontKerningParam", kernings, error))
+        !ReadNames(fields, "m_FontKerningParam", kernings, error) ||
+        !ReadFilters(fields, "m_FontFilterMode", filters, error))
         return nullptr;
 
     auto manager = std::make_unique<CFontManager>();
@@ -169,6 +206,9 @@
                 manager->m_FontTexture[i]->m_Name = textures[i];
                 // Glyphs at the atlas edge must not sample the opposite edge.
                 manager->m_FontTexture[i]->SetWrapMode(engine::WrapMode::Clamp);
+                // Without a choice in the scene the texture keeps the filter it was loaded with.
+                if (filters[i])
+                    manager->m_FontTexture[i]->SetFilterMode(*filters[i]);
             }
             else
                 engine::Log::Error("CFontManager: font " + std::to_string(i) + " texture " + textures[i] + ": " +
